When a strip is decoded through IETIFFLZWMoveWindow and a window runs out in the middle of a row, the decoder treats that as the end of the strip: the short row is returned, and every later call gives nil, even after the window has moved on to further bytes. One window that is too small therefore loses the rest of the image. Decoding should continue once the window is moved. A row returned short counts as delivered, so the next call gives the following row. A call that returned nil for lack of data can be repeated for the same row.

The decoder has one flag, `ended`, for two different situations. `DecodeCode` sets it when `ReadCode` cannot find enough bits, and it also sets it when it meets `kEndCode`. The second is final, because nothing follows an end code. The first only says that the bytes held at the moment stop before the next code, and `dataBits` is exactly the value that `IETIFFLZWMoveWindow` replaces. That function sets `data`, `dataStart` and `dataBits` but leaves `ended` alone, so the decoding loop never runs again after a window has run out.

This matters because a caller cannot work out a safe window size from the row length alone. The loop on `kClearCode` in `DecodeCode` accepts any number of clear codes in succession, and each of them takes bits from the window without producing a byte. The TIFF decoding code asks `IETIFFLZWBytePosition` where the next code starts and then moves the window there. It probably sizes the window by some estimate, and an estimate can be too low for an unusual strip.

Resuming is cheap because a failed `ReadCode` leaves everything in place. It returns before it advances `bitPos`, and the width and the table are not touched on that path. If the failure comes right after a clear code, `ResetTable` has already run and `bitPos` is already past the clear code, so the next attempt starts at the right code with a fresh table. All that is needed is a separate flag for this case, `windowUsedUp`, which `ReadCode` sets and a window move clears. `ended` then means the end code and nothing else.

The harder question is what happens to the row that was cut short. `IETIFFLZWDecompress` returns it as an ordinary pointer, and its result has no way to say that the tail is missing. If the next call returned the same row again, now complete, a caller that counts one row per successful call would place that row and all later ones one line too low. So I treat the short row as delivered. Its missing bytes are recorded in `owed`, and the next call decodes and discards them before it starts on the following row.

A nil result is different, because nothing was handed out. If the window ends exactly between two rows, or holds only clear codes, `fill` is 0 and the call returns nil. `rowHandedOut` stays false in that case, so no bytes become owed, and a repeated call after a window move produces that very row. If the data runs out again while owed bytes are being discarded, the call also returns nil and `owed` keeps the remaining count for the next attempt.

Take `rowBytes` 4 and a strip whose 9-bit codes are 256, 65 to 72 and 257, which is 90 bits or 12 bytes. A first window of 4 bytes holds 32 bits, so 256, 65 and 66 are read, and the next code would need 36 bits. The first call returns a row that starts with the bytes 65 and 66. `bitPos` is 27, so the byte position is 3, and the window moves to offset 3 with 9 bytes. At present the second call sets `fill` to 0, skips the loop because `ended` is set, and returns nil. With the new code `owed` is 2, codes 67 and 68 are decoded and dropped, and the call returns 69, 70, 71, 72.

A second strip has three clear codes followed by 65 to 68 and the end code, 72 bits in all. With the same 4-byte window the first call reads only the clear codes and returns nil. After a move to offset 3 with 6 bytes, the present code still returns nil. The new code returns 65, 66, 67, 68, since no row had been delivered and nothing is owed.

Discarding has to respect the size of the output buffer, which has room for one row plus the longest string. Decoding the owed bytes and a full row together before removing anything could go past that. `SkipOwed` therefore drops bytes after each decoded code, so `fill` never exceeds one string while bytes are still owed. A string that reaches past the owed part keeps its remaining bytes at the front of the buffer, where they belong to the next row.

There is one more trap at the very start of a strip. The constructor decides `oldStyle` from the first two bytes, and with a first window of 0 or 1 bytes it always decides false. Until now that made no difference, because such a decoder could never continue. Now it can, so the window move repeats the check while `bitPos` is still 0. A first code takes 9 bits, so a window of fewer than 2 bytes cannot have moved `bitPos`, and the check is always repeated in the case that needs it. I put the test in `IsOldStyle` so that both places share it.

Strips decoded without any window move behave as before. `windowUsedUp` is then never cleared, so it stops the loop just as `ended` did, and the short last row is still returned once and followed by nil. The bytes in its tail are also unchanged, because `Drop` moves nothing when the whole of `fill` is removed. A strip that is really truncated gives the same result with windows: a move that ends at the same byte clears the flag, `ReadCode` fails again at once, and the call returns nil.

I considered keeping the single flag and clearing `ended` in `IETIFFLZWMoveWindow` whenever the new window reaches further. That would also restart a decoder that has met its end code, and it would then read padding or unrelated bytes as codes. Two flags keep the end code final whatever the caller does with the window.

A test should decode one strip whole and again through a deliberately small window, and compare every row after the short one. It should also cover a window that holds only clear codes, one that runs out a second time while owed bytes are being dropped, and an old-style strip whose first window is a single byte. Finally, it should check that moving the window after the end code still gives nil.

@@ -53,15 +53,24 @@
     // gives them away as the bytes 0x00, then an odd byte.
     bool oldStyle = false;
     bool error = false;
-    bool ended = false;          // end code met or the data used up
+    bool ended = false;          // end code met
+    bool windowUsedUp = false;   // the bytes held end before the next code; a moved window may go on
+    // Bytes missing from a row handed out short: they are decoded and dropped before the next row,
+    // so that every row handed out stands for one row of the strip.
+    int32_t owed = 0;
     bool rowHandedOut = false;   // a row was returned by the last call
     std::vector<uint8_t> output;
     int32_t fill = 0;
     std::array<TEntry, kTableSize> table;
 
+    // Whether a strip that starts with the size bytes at source is an old-style one.
+    static bool IsOldStyle(const uint8_t* source, int64_t size) {
+        return size >= 2 && source[0] == 0 && (source[1] & 1) != 0;
+    }
+
     TTIFFDecoder(const uint8_t* source, int32_t size, int32_t bytesPerRow)
         : data(source), dataBits(int64_t(std::max(size, 0)) * 8), rowBytes(bytesPerRow),
-          oldStyle(size >= 2 && source[0] == 0 && (source[1] & 1) != 0) {
+          oldStyle(IsOldStyle(source, size)) {
         output.resize(size_t(rowBytes) + kLongestString);
         for (int32_t i = 0; i < 256; ++i) {
             table[size_t(i)].length = 1;
@@ -80,9 +89,12 @@
     }
 
     // The next code, most significant bit first (old style: least significant first); false when
-    // the data holds fewer bits.
+    // the data holds fewer bits (the position then stays, so that a moved window can go on there).
     bool ReadCode(int32_t& code) {
-        if (bitPos + codeWidth > dataBits) return false;
+        if (bitPos + codeWidth > dataBits) {
+            windowUsedUp = true;
+            return false;
+        }
         const int64_t byte = bitPos / 8 - dataStart;
         const int64_t bytes = dataBits / 8 - dataStart;
         uint32_t window = 0;
@@ -105,6 +117,25 @@
         fill += entry.length;
     }
 
+    // Removes the first count bytes (at most fill) from the output buffer.
+    void Drop(int32_t count) {
+        std::memmove(output.data(), output.data() + count, size_t(fill - count));
+        fill -= count;
+    }
+
+    bool CanDecode() const { return !ended && !windowUsedUp && !error; }
+
+    // Decodes and drops the bytes owed, code by code, so that the output buffer never holds more
+    // than one string meanwhile; what a string holds beyond them stays for the next row.
+    void SkipOwed() {
+        while (owed > 0 && CanDecode()) {
+            DecodeCode();
+            const int32_t count = std::min(owed, fill);
+            Drop(count);
+            owed -= count;
+        }
+    }
+
     // New entry: the string of prefixCode followed by lastByte.
     void AddEntry(int32_t prefixCode, uint8_t lastByte) {
         if (nextFree >= kTableSize || prefixCode >= nextFree || table[size_t(prefixCode)].length == 0) {
@@ -133,16 +164,10 @@
     // Decodes one code into the output buffer.
     void DecodeCode() {
         int32_t code = 0;
-        if (!ReadCode(code)) {
-            ended = true;
-            return;
-        }
+        if (!ReadCode(code)) return;
         while (code == kClearCode) {
             ResetTable();
-            if (!ReadCode(code)) {
-                ended = true;
-                return;
-            }
+            if (!ReadCode(code)) return;
         }
         if (code == kEndCode) {
             ended = true;
@@ -298,15 +323,12 @@
 
     // Drop the row handed out last time.
     if (d.rowHandedOut) {
-        if (d.fill > d.rowBytes) {
-            std::memmove(d.output.data(), d.output.data() + d.rowBytes, size_t(d.fill - d.rowBytes));
-            d.fill -= d.rowBytes;
-        } else {
-            d.fill = 0;
-        }
+        d.owed = std::max(d.rowBytes - d.fill, 0);
+        d.Drop(std::min(d.fill, d.rowBytes));
         d.rowHandedOut = false;
     }
-    while (d.fill < d.rowBytes && !d.ended && !d.error) d.DecodeCode();
+    d.SkipOwed();
+    while (d.fill < d.rowBytes && d.CanDecode()) d.DecodeCode();
     if (d.error || d.fill == 0) return nullptr;
     d.rowHandedOut = true;
     return d.output.data();
@@ -321,6 +343,11 @@
     d.data = data;
     d.dataStart = offset;
     d.dataBits = (offset + dataSize) * 8;
+    // No code read yet: the first window may have been too short to tell the strip's style.
+    if (d.bitPos == 0) d.oldStyle = TTIFFDecoder::IsOldStyle(data, dataSize);
+    // Decoding goes on where the last window ran out; if this one holds no further code either,
+    // the next read finds that out again. An end code stays final.
+    d.windowUsedUp = false;
 }
 
 void IETIFFLZWCompress(const uint8_t* data, int32_t size, TStream& stream, void*& state) {
